Support multi-point channel sections that end at a vertical wall, where the last point is the foot of the wall and the bed falls towards it. Today the area and width for such a section come out too small, zero or even negative once water covers that last point. Both should count the water up to the last point, so that discharge and profiling figures are usable at these sites.

MultiPointArea closes the water on the right by intersecting the segment from right to right + 1 with the water line. That works when the segment rises through the level. The one exception is a segment with a rise of exactly 0.0, which is counted whole up to its last point. If the last segment falls instead, rise is negative, so yr lands to the left of y[right] and the final term is subtracted from the area. MultiPointWidth has the same weakness: it either intersects the falling segment behind the water or, when j has gone down to 1, uses -1.0 as the right edge.

Take the points (0, 100), (10, 50) and (20, 0). At level 80 the left triangle is worth 0.009, the right term is -0.009, and the area is 0. The right edge comes out at 4, which is also where the left edge lies, so the width is 0. With the wall at the last point, the area becomes 0.009 plus 0.055, which is 0.064, and the width becomes 16. At level 20 only the last point is wet: the area is -0.005 and the width is -17 today, and they become 0.004 and 4.

The code already treats a flat last segment as water up to its last point, so I extend that rule to a falling one instead of asking users to add an artificial point on top of the wall. One trapezoid term with the depths at both ends serves both cases, and for a flat segment the two depths are equal, so it gives the same value as the present factor of 2.0. The term must not depend on rightDepth being nonzero, because a level exactly at the upper end of the falling segment still leaves water over the rest of it. When left is the last point, the left triangle is already the whole area, so the function returns before the right side is looked at.

For the width, I take the last point as the right edge only if the last segment falls and the search for j either stayed on that segment or went all the way down to 1. If it stopped in between, there is a wet part further left and dry ground before the last point, and the present crossing stays. That keeps low ground behind a bank out of the width. If the level exactly touches the upper end of the falling segment, the width now runs to the last point, even where that end is also the right bank of a wet part further left. A last segment that rises but stays below the level is still extrapolated as now.

Profiling reads the width at the instrument's elevation, so it gets the corrected figures without changes of its own; the demo site multiplies velocity by the area of a rectangular channel, so its figures stay as they are. Tests should pin the area and width of the three points above at levels 80, 50 and 20. They should also check that a section with a rising right bank and one with a flat last segment keep their present values, and that low ground behind a bank does not widen the section.

@@ -192,17 +192,21 @@
     for (int k = left; k < right; ++k) {
         area += (y[k + 1] - y[k]) * ((h - z[k]) + (h - z[k + 1])) * kHalfAreaScale;
     }
+    // A section may end under water, at the foot of a vertical wall. When the last point is the
+    // only one the water reaches, the triangle on its left is the whole area.
+    if (left == n - 1) {
+        return area;
+    }
     const double rightDepth = h - z[right];
-    if (rightDepth != 0.0) {
-        const double rise = z[right + 1] - z[right];
-        if (rise == 0.0) {
-            // A flat last segment under water (a section open to the right) has no crossing to
-            // interpolate: the water over it is counted whole, up to its last point.
-            area += (y[right + 1] - y[right]) * 2.0 * rightDepth * kHalfAreaScale;
-        } else {
-            const double yr = (y[right + 1] - y[right]) * rightDepth / rise + y[right];
-            area += (yr - y[right]) * rightDepth * kHalfAreaScale;
-        }
+    const double rise = z[right + 1] - z[right];
+    if (rise <= 0.0) {
+        // A flat or falling last segment under water (a section open to the right, or closed by
+        // a wall) has no crossing to interpolate: the water over it is counted whole, up to its
+        // last point.
+        area += (y[right + 1] - y[right]) * (rightDepth + (h - z[right + 1])) * kHalfAreaScale;
+    } else if (rightDepth != 0.0) {
+        const double yr = (y[right + 1] - y[right]) * rightDepth / rise + y[right];
+        area += (yr - y[right]) * rightDepth * kHalfAreaScale;
     }
     return area;
 }
@@ -254,7 +258,15 @@
     while (j >= 2 && z[j - 1] > zc) {
         --j;
     }
-    const double rightEdge = j == 1 ? -1.0 : CrossingY(y, z, j - 1, j, zc, y[j]);
+    // A last segment that falls to a point under water ends at a wall: the last point is the
+    // edge. Low ground behind a bank (j stopped in between) does not count.
+    const bool endsAtWall = i < n && z[n - 1] < z[n - 2] && (j == 1 || j == n - 1);
+    double rightEdge = -1.0;
+    if (endsAtWall) {
+        rightEdge = y[n - 1];
+    } else if (j != 1) {
+        rightEdge = CrossingY(y, z, j - 1, j, zc, y[j]);
+    }
     return rightEdge - leftEdge;
 }
 
